The tests for the production file dialogs leave much of that seam unchecked. The open dialog is only ever cancelled, and its file filter is passed in but never verified. The folder dialog and the extension lookup have no cases, and saving is tried with the data file type alone. A dialog that ignored its filter or returned the wrong path would still pass. Please cover opening a file, choosing a folder, cancelling open, save and folder dialogs, the extension a filter implies, and saving under another file type. Existing checks must stay.

The file dialogs are the seam where a wrong answer costs the user most, because the returned path is what a caller then reads or writes. QtFileDialogs offers openFile, saveFile, chooseFolder and two static helpers, toQtFilter and defaultExtension. The slot list has a case for toQtFilter, two for saving and one for opening. It has no case named for chooseFolder or defaultExtension, so those two can go wrong without any test here noticing.

The case for opening promises more than it delivers. It is called openDialogStartsInFolderWithFilter, and it does pass a filter to openFile. However, the action run on the dialog records only directory().absolutePath() and then calls reject(). Afterwards the test checks that chosen is empty and that folder is the temporary folder. If openFile dropped its filter argument altogether, both checks would still hold.

The fix for that case is to record nameFilters() next to the folder and compare it with the converted form. For the input "Data File (*.ORV)|*.orv" the expected list has the single entry "Data File (*.orv *.ORV)". That follows the rule documented for toQtFilter, which offers each pattern in lower and then upper case. Under the present lines a dialog with an empty filter list passes, and under the new ones it fails on the comparison.

The same case also never reaches a successful result, since it always cancels. I want a separate case that creates Work.orv in a temporary folder, types that name into the dialog and presses Enter. The returned path must then be that file. I place a second file, Home.orv, beside it, so that a dialog returning merely some file from the folder would not pass by luck.

The save case already types a name and presses Enter, and it also rejects the dialog if Enter leaves it open. Copying that sequence into the open case would give two versions to maintain, so I move it into a helper, typeNameAndEnter. The move lets me fix a weakness too. At present QVERIFY(name) returns from the action before anything closes the dialog, so a missing fileNameEdit field would leave saveFile blocked in its modal loop. The helper closes the dialog first and checks the pointer afterwards, so the fault is reported instead of hanging the run.

For saving, the rows all use the data file filter, so every expected extension is either ".orv" or one that was typed. A saveFile that appended ".orv" to every name without an extension, whatever the filter, would satisfy them. I therefore add a filter column. With "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*" and the typed name "Report", the expected result is "Report.pdf". Under the present lines the filter is fixed, so "Report" could only be expected to become "Report.orv". The four existing rows keep their typed and saved values, and they take the data file filter from a shared constant.

That constant, kDataFilter, uses a plain "Data File" description instead of the longer one in the lines it replaces. The description plays no part in the extension that the save rows check, and the open case checks its own converted description explicitly. The overwrite case keeps its own filter and its expected list as they are, so its assertion does not change.

The extension rule also deserves direct cases, because the dialog exercises it only indirectly. The header says that defaultExtension gives the extension of the filter's first file type, and an empty string for "*" and "*.*". Four rows cover this. The data file filter gives "orv", a PDF type followed by all files gives "pdf", the same pairs in the opposite order give an empty string, and "All Files|*" gives an empty string. The reversed order matters, because an implementation that searched for the first usable extension would return "pdf" there.

I leave out a row for several patterns within one type, such as "*.png;*.jpg". The documentation speaks of the first file type's extension but does not say which pattern wins inside that type. A test should not fix an answer that the contract leaves open.

For chooseFolder I want both the untouched and the navigated outcome. One row accepts the dialog in its starting folder, and two rows move to a subfolder first, one of them with a space in its name. Moving is done with setDirectory on the live dialog, and accepting is done through the QDialog base, as the overwrite case already does. I prefer this to typing a folder name, because setDirectory does not depend on how the name field completes text while the folder is still being listed.

A folder dialog wrongly set up to pick files should not accept a bare folder. It would probably stay open after accept(), so the action rejects it if it is still visible. The call then returns an empty string and the path comparison fails, which is better than a blocked test. I considered checking fileMode() directly, but the returned path is what callers depend on, and the directory modes are named differently across Qt versions.

Cancelling is a shared contract: the FileDialogs interface says that an empty result means cancelled. One data-driven case with the kinds open, save and folder expresses that better than three nearly identical slots. The save row proposes Work.orv, which already exists in the folder, so returning the proposal after a cancel would be caught. The variable chosen starts as non-empty text, so the emptiness check depends on the value that the dialog call returned. The case also compares the window title and the starting folder, since every one of these calls takes both.

Two small supporting changes remain. Creating an empty file is now needed in several cases, so a makeFile helper returns whether the file could be opened for writing, and the overwrite case uses it too. The handle closes when the local QFile is destroyed, which replaces the explicit close(). I also include QDir directly, because the folder case creates directories with it and should not rely on another header bringing it in.

Nothing in the production classes has to change, and no existing comparison is dropped or loosened. The new expectations rest on the documented contracts of QtFileDialogs and on the behaviour of Qt's widget-based dialog, which the existing save case already needs in order to find fileNameEdit. Paths are compared through QFileInfo or QDir where the dialog may spell them differently, so the cases pin down which file or folder comes back and not how its path is written.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,10 +26,17 @@
     void messageBoxes();
     void filterConversion_data();
     void filterConversion();
+    void defaultExtension_data();
+    void defaultExtension();
     void saveDialogLeavesOverwriteQuestionToCaller();
     void saveDialogAddsTheExtensionToAName_data();
     void saveDialogAddsTheExtensionToAName();
     void openDialogStartsInFolderWithFilter();
+    void openDialogReturnsTheFileTyped();
+    void folderDialogReturnsTheFolderShown_data();
+    void folderDialogReturnsTheFolderShown();
+    void cancelledDialogsGiveAnEmptyPath_data();
+    void cancelledDialogsGiveAnEmptyPath();
     void mailStarterMissingIsSilent();
     void mailStarterGetsSubjectAndAttachment_data();
     void mailStarterGetsSubjectAndAttachment();
@@ -63,6 +71,32 @@
     QByteArray saved = qgetenv("PATH");
     ~PathGuard() { qputenv("PATH", saved); }
 };
+
+// A data file filter in the form that callers of the file dialogs pass.
+const QString kDataFilter = QStringLiteral("Data File (*.ORV)|*.orv");
+
+// Makes an empty file; false when it cannot be written.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Types the name into the dialog and presses Enter, as a person does. The dialog is closed
+// afterwards in any case.
+void typeNameAndEnter(QFileDialog* dialog, const QString& typed) {
+    // The name field of Qt's own widget-based file dialog.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name) {
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // If the dialog is still open, rejecting it lets the call under test return, so the checks
+    // report the fault.
+    if (dialog->isVisible())
+        dialog->reject();
+    QVERIFY(name);
+}
 } // namespace
 
 void TestQtSeams::messageBoxes_data() {
@@ -168,13 +202,28 @@
     QCOMPARE(QtFileDialogs::toQtFilter(given), expected);
 }
 
+void TestQtSeams::defaultExtension_data() {
+    // The first file type alone decides; "*" and "*.*" stand for any file and give no extension.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("data file") << kDataFilter << "orv";
+    QTest::newRow("all files second") << "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"
+                                      << "pdf";
+    QTest::newRow("all files first") << "All Files (*.*)|*.*|PDF Files (*.pdf)|*.pdf" << QString();
+    QTest::newRow("a lone star") << "All Files|*" << QString();
+}
+
+void TestQtSeams::defaultExtension() {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(QtFileDialogs::defaultExtension(given), expected);
+}
+
 void TestQtSeams::saveDialogLeavesOverwriteQuestionToCaller() {
     // The temporary folder and everything in it are removed when dir is destroyed.
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Mine-original-v1-datafile.orv"));
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeFile(existing));
 
     QStringList filters;
     QString proposed;
@@ -218,56 +267,137 @@
 void TestQtSeams::saveDialogAddsTheExtensionToAName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    // A name without an extension gets .orv appended. A dot inside a name is not taken as an
-    // extension, while .orv and other extensions are kept.
-    QTest::newRow("no extension") << "Work_12-12-2026" << "Work_12-12-2026.orv";
-    QTest::newRow("points inside the name") << "My v1.2 tasks_3-14-2026" << "My v1.2 tasks_3-14-2026.orv";
-    QTest::newRow("the data file extension") << "Work.orv" << "Work.orv";
-    QTest::newRow("an extension of its own") << "Work.bak" << "Work.bak";
+    QTest::addColumn<QString>("filter");
+    // A name without an extension gets that of the filter's first file type. A dot inside a name
+    // is not taken as an extension, while .orv and other extensions are kept.
+    QTest::newRow("no extension") << "Work_12-12-2026" << "Work_12-12-2026.orv" << kDataFilter;
+    QTest::newRow("points inside the name") << "My v1.2 tasks_3-14-2026" << "My v1.2 tasks_3-14-2026.orv"
+                                            << kDataFilter;
+    QTest::newRow("the data file extension") << "Work.orv" << "Work.orv" << kDataFilter;
+    QTest::newRow("an extension of its own") << "Work.bak" << "Work.bak" << kDataFilter;
+    QTest::newRow("another file type") << "Report" << "Report.pdf"
+                                       << "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
 }
 
 // The name is typed into the dialog and Enter pressed, as a person saves.
 void TestQtSeams::saveDialogAddsTheExtensionToAName() {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    QTemporaryDir dir;
-    onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        // The name field of Qt's own widget-based file dialog; the QVERIFY fails if the dialog has
-        // no such field.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->selectAll();
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
-        // If Enter left the dialog open, rejecting it lets saveFile return so the comparison below
-        // reports the fault.
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        typeNameAndEnter(dialog, typed);
+    });
+    QtFileDialogs dialogs;
+    const QString chosen =
+        dialogs.saveFile(QStringLiteral("Back Up To Disk"), dir.path(), QStringLiteral("Work"), filter);
+    // The chosen path is the typed name, with any added extension, inside the starting folder.
+    QCOMPARE(chosen, QDir(dir.path()).filePath(saved));
+}
+
+void TestQtSeams::openDialogStartsInFolderWithFilter() {
+    QTemporaryDir dir;
+    QString folder;
+    QStringList filters;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        // Records the folder the dialog starts in and the filters it offers, then cancels.
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    QtFileDialogs dialogs;
+    const QString chosen = dialogs.openFile(QStringLiteral("Open"), dir.path(), kDataFilter);
+    // A cancelled dialog gives an empty string.
+    QVERIFY(chosen.isEmpty()); // cancelled
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(filters, QStringList{QStringLiteral("Data File (*.orv *.ORV)")});
+}
+
+void TestQtSeams::openDialogReturnsTheFileTyped() {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("Work.orv"));
+    QVERIFY(makeFile(wanted));
+    // A second file, so that returning just any file of the folder is not enough.
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("Home.orv"))));
+    onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        typeNameAndEnter(dialog, QStringLiteral("Work.orv"));
+    });
+    QtFileDialogs dialogs;
+    const QString chosen = dialogs.openFile(QStringLiteral("Open"), dir.path(), kDataFilter);
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(wanted).absoluteFilePath());
+}
+
+void TestQtSeams::folderDialogReturnsTheFolderShown_data() {
+    QTest::addColumn<QString>("entered"); // relative to the starting folder
+    QTest::newRow("the starting folder") << ".";
+    QTest::newRow("a folder inside it") << "Backups";
+    QTest::newRow("a space in the name") << "My Backups";
+}
+
+void TestQtSeams::folderDialogReturnsTheFolderShown() {
+    QFETCH(QString, entered);
+    QTemporaryDir dir;
+    const QString wanted = QDir::cleanPath(dir.filePath(entered));
+    QVERIFY(QDir().mkpath(wanted));
+    QString folder;
+    onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        folder = dialog->directory().absolutePath();
+        dialog->setDirectory(wanted);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Choose button does
+        // A dialog that does not take a folder stays open; rejecting it lets the checks below
+        // report the fault.
         if (dialog->isVisible())
             dialog->reject();
     });
     QtFileDialogs dialogs;
-    const QString chosen = dialogs.saveFile(QStringLiteral("Back Up To Disk"), dir.path(), QStringLiteral("Work"),
-                                            QStringLiteral("Orvane Data File (*.ORV)|*.orv"));
-    // The chosen path is the typed name, with any added extension, inside the starting folder.
-    QCOMPARE(chosen, QDir(dir.path()).filePath(saved));
-}
-
-void TestQtSeams::openDialogStartsInFolderWithFilter() {
-    QTemporaryDir dir;
+    const QString chosen = dialogs.chooseFolder(QStringLiteral("Choose Folder"), dir.path());
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(wanted).absolutePath());
+}
+
+void TestQtSeams::cancelledDialogsGiveAnEmptyPath_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << "open" << "Restore From Disk";
+    QTest::newRow("save") << "save" << "Back Up To Disk";
+    QTest::newRow("folder") << "folder" << "Choose Folder";
+}
+
+void TestQtSeams::cancelledDialogsGiveAnEmptyPath() {
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    // The name proposed for saving exists, so there is a path that could be returned by mistake.
+    const QString name = QStringLiteral("Work.orv");
+    QVERIFY(makeFile(dir.filePath(name)));
+    QString seenTitle;
     QString folder;
     onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
-        // Records the folder the dialog starts in, then cancels.
+        seenTitle = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
     QtFileDialogs dialogs;
-    const QString chosen =
-        dialogs.openFile(QStringLiteral("Open"), dir.path(), QStringLiteral("Orvane Data File (*.ORV)|*.orv"));
-    // A cancelled dialog gives an empty string.
-    QVERIFY(chosen.isEmpty()); // cancelled
+    // Starts with some text, so only the dialog's own answer can make it empty.
+    QString chosen = QStringLiteral("unanswered");
+    if (kind == QLatin1String("open"))
+        chosen = dialogs.openFile(title, dir.path(), kDataFilter);
+    else if (kind == QLatin1String("save"))
+        chosen = dialogs.saveFile(title, dir.path(), name, kDataFilter);
+    else
+        chosen = dialogs.chooseFolder(title, dir.path());
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(seenTitle, title);
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
 }
 
